The playback benchmark always plays a 60 s track under three load workers per core. Nobody can shorten a run while working on the player, lengthen it to catch rare dropouts, or take a reading with no load, without changing the source. Let whoever runs it set the track length with BENCH_SECONDS (5 to 3600) and the workers per core with BENCH_LOAD_PER_CORE (0 to 16, where 0 means no load). Unset or empty variables keep today's values. A bad value should skip the benchmark with a message naming the variable and its range. The results should also state the track length.

The benchmark measures how many dropouts two players suffer while the machine is busy, and both inputs that decide this are fixed when it is compiled. The track length is `kSeconds`, which is 60 and goes straight into the `synth` argument of the sox command. The load is a bare 3, multiplied by `std::thread::hardware_concurrency()` to give `workers`. A person who wants a different reading has to change the source and rebuild.

Three kinds of run are worth having besides the present one. A short run answers quickly whether a change has made playback obviously worse. A long run gives rare dropouts time to appear, since one minute can easily pass without any. A run with no load gives a baseline, because a dropout that also happens on a quiet machine has little to do with the load.

I take both values from the environment. The file already works with the environment when it prepares the players' processes, and `<cstdlib>` is already included, so `std::getenv` costs nothing new. A command-line flag would need the program's `main`, which this code does not define and which the benchmark library probably supplies.

The other obvious route is to register several benchmark arguments, such as one entry per load level. I decide against it because every ordinary run would then take several times as long, and because the reported benchmark name would gain a suffix. With the environment, somebody who sets nothing runs the same 60 s track under the same three workers per core as today.

The defaults stay as constants. `kSeconds` keeps its value, and the literal 3 becomes `kWorkersPerCore` beside it. A small `Settings` struct starts from these two and also carries an error text. `readSettings` fills it once at the top of the benchmark function, before the temporary folder and the track are made, so a mistyped value costs no time.

Parsing has to be strict. If a bad value fell back to the default silently, the person would read figures for a load they had not asked for. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow separately. I also require that it stops exactly at the end of the text. With `BENCH_SECONDS=90s` it stops at the `s`, so the benchmark is skipped with "BENCH_SECONDS must be a whole number from 5 to 3600". The present code ignores that variable and plays 60 seconds.

An empty variable counts as unset, because shell scripts often pass one on that way. When both variables are wrong, the two messages are joined with a semicolon, so one attempt reveals both mistakes. The skip itself uses `state.SkipWithError` followed by a return, which is how the function already reports that sox could not make the track.

The ranges are a judgement. Below 5 seconds, starting and stopping would take up too much of the run for a dropout count to mean much. An hour is a generous ceiling for a long run. Sixteen workers per core is more than five times the present load, and the limit also turns a typing slip such as 300 into an error message instead of a machine that stops responding.

Zero workers needs more than a multiplication. The load generator treats a `--cpu` count of 0 as a request for one worker on every processor, so passing the product through would produce a fully loaded machine where the user asked for a quiet one. The new code therefore starts the load only when `workers` is above zero. A run without load then also works where the generator is not installed, while a run with load still stops with the existing message if the spawn fails.

The end of the iteration has to follow the same rule, and this is the most dangerous detail. Today `::kill(load, SIGTERM)` is safe because the function returns early whenever `load` is not a positive process id. Once a run without load is allowed, `load` stays at -1, and `kill` with -1 signals every process the user is permitted to signal. Both the `kill` and the `waitFor` after it must therefore sit behind a check that `load` is positive.

The generator's own timeout is the track length plus 60 seconds, and it has to follow the chosen length. If it stayed at 120 seconds, a 600-second track would play mostly on an idle machine and still be reported as loaded. With the setting it becomes 660 seconds. The helper that drives the other player may have a time limit of its own, and that still has to be checked before anyone relies on very long tracks.

Take a machine where `hardware_concurrency()` returns 8. Today every run makes a 60 s track and starts 24 workers with a timeout of 120 s. With `BENCH_SECONDS=20` and `BENCH_LOAD_PER_CORE=2`, the new code makes a 20 s track and starts 16 workers with a timeout of 80 s. With `BENCH_LOAD_PER_CORE=0` alone, the track is 60 s again, no load process starts, and `load_workers` is reported as 0.

Once the length can vary, a dropout count means little without it: two dropouts in 20 seconds and two in an hour are very different results. I therefore add a `track_seconds` counter next to `load_workers` and put the length at the start of the bracket in the printed summary. The existing counter keeps its name and meaning. The printed line does change slightly even with the defaults, so anything that matches its exact text would notice. The opening comment has to describe the two variables too, since it gives 60 s and three workers as if they were fixed.

A check of this should pin down the parsing first: unset, empty, both ends of each range, one step outside them, a trailing letter, a minus sign and a number too large for `unsigned`. After that, a short run without load should finish with `load_workers` at 0 and the requested `track_seconds`, and it should leave unrelated processes of the same user alive. A run with neither variable set should still report 60 seconds and three workers per core.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,10 +34,20 @@
 // had written it. The figures, for each: the dropouts inside the track (those the player
 // recovered from by starting again; the clock running out after the track's last frame is the
 // end, not a dropout) and the frames of silence they lasted.
+//
+// The 60 s and the three workers per core are defaults; the environment can change them:
+//   BENCH_SECONDS        the length of the track in seconds, 5 to 3600. Longer runs show
+//                        rarer dropouts.
+//   BENCH_LOAD_PER_CORE  the load's workers for each core, 0 to 16. 0 starts no load: the
+//                        dropouts left then are not the load's doing.
+// Any other value skips the benchmark, so that no figure is taken for a run nobody asked for.
 
 namespace {
 
+// What a run plays and under what load when the environment does not say.
 constexpr unsigned kSeconds = 60;
+constexpr unsigned kWorkersPerCore = 3;
+// The same for every run.
 constexpr unsigned kPeriodFrames = 2048;
 constexpr unsigned kPeriods = 3;
 
@@ -108,25 +120,67 @@
     return readStats(home);
 }
 
+// The length of the track and the load of one run.
+struct Settings {
+    unsigned seconds = kSeconds;
+    unsigned workersPerCore = kWorkersPerCore;
+    std::string error;  // which variables cannot be used, and what they take; empty: none
+};
+
+// Takes the variable `name` from the environment into `value`. Unset or empty leaves the
+// default; anything but a whole number from `low` to `high` leaves it too and adds to `error`.
+void readSetting(const char* name, unsigned low, unsigned high, unsigned& value,
+                 std::string& error) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const auto [stop, code] = std::from_chars(text, end, parsed);
+    if (code != std::errc{} || stop != end || parsed < low || parsed > high) {
+        if (!error.empty()) error += "; ";
+        error += std::string(name) + " must be a whole number from " + std::to_string(low) +
+                 " to " + std::to_string(high);
+        return;
+    }
+    value = parsed;
+}
+
+Settings readSettings() {
+    Settings s;
+    readSetting("BENCH_SECONDS", 5, 3600, s.seconds, s.error);
+    readSetting("BENCH_LOAD_PER_CORE", 0, 16, s.workersPerCore, s.error);
+    return s;
+}
+
 void BM_PlaybackUnderLoad(benchmark::State& state) {
+    const Settings settings = readSettings();
+    if (!settings.error.empty()) {
+        state.SkipWithError(settings.error.c_str());
+        return;
+    }
     vtest::TempDir dir;
     const std::string d = dir.path().string();
     const std::string track = d + "/track.flac";
     const std::string make = "sox -n -r 44100 -c 2 -b 16 '" + track + "' synth " +
-                             std::to_string(kSeconds) +
+                             std::to_string(settings.seconds) +
                              " sine 440 sine 1000 vol 0.5 >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0) {
         state.SkipWithError("sox could not make the track");
         return;
     }
-    const unsigned workers = 3 * std::max(1u, std::thread::hardware_concurrency());
+    const unsigned workers =
+        settings.workersPerCore * std::max(1u, std::thread::hardware_concurrency());
     for (auto _ : state) {
-        const pid_t load = spawn({"stress-ng", "--cpu", std::to_string(workers), "--timeout",
-                                  std::to_string(kSeconds + 60) + "s"},
-                                 {}, d + "/stress.txt");
-        if (load <= 0) {
-            state.SkipWithError("stress-ng is not installed");
-            return;
+        // No workers: nothing is started, as "--cpu 0" would mean one on every processor.
+        pid_t load = -1;
+        if (workers > 0) {
+            load = spawn({"stress-ng", "--cpu", std::to_string(workers), "--timeout",
+                          std::to_string(settings.seconds + 60) + "s"},
+                         {}, d + "/stress.txt");
+            if (load <= 0) {
+                state.SkipWithError("stress-ng is not installed");
+                return;
+            }
         }
         // Both at once: the same load on both.
         Figures mpd;
@@ -137,8 +191,11 @@
         const Figures ours =
             play(d + "/vorlind", {VORLIND_PLAY_BINARY, track, "--device", "alsa:default"});
         peer.join();
-        ::kill(load, SIGTERM);
-        waitFor(load);
+        // Only a load that was started: kill() takes -1 as every process it may signal.
+        if (load > 0) {
+            ::kill(load, SIGTERM);
+            waitFor(load);
+        }
         if (!ours.ok || !mpd.ok) {
             state.SkipWithError(!ours.ok ? "the player did not play into its sink"
                                          : "MPD did not play into its sink");
@@ -154,10 +211,12 @@
         report("vorlind", ours);
         report("mpd", mpd);
         state.counters["load_workers"] = workers;
+        state.counters["track_seconds"] = settings.seconds;
         std::printf(
-            "playback under load (%u stress-ng workers, %u x %u-frame sink buffer): this player "
+            "playback under load (%u s track, %u stress-ng workers, %u x %u-frame sink buffer): "
+            "this player "
             "%u dropouts (%.0f ms of silence), MPD %u dropouts (%.0f ms of silence)\n",
-            workers, kPeriods, kPeriodFrames, ours.stats.recovered,
+            settings.seconds, workers, kPeriods, kPeriodFrames, ours.stats.recovered,
             ours.stats.gapFrames * 1000.0 / 48000, mpd.stats.recovered,
             mpd.stats.gapFrames * 1000.0 / 48000);
     }
